When a real window does not match the expected screen, a failing end-to-end test says too little about why. If the window has the wrong size, could not be read, or never appeared while waiting for the menu, the description in `Comparison::first` is empty. If pixels differ, it names five of them, often all in one glyph. It should give the reason when no comparison was possible, and say which text rows and columns differ and what text was expected there. A failed wait for the menu should also name the window compared. Match results and counts must stay as they are.

`Comparison::first` is the only descriptive part of a failed comparison, and it is weak in two situations. When the screenshot does not fit the surface, `compare_window` returns its default `result`, so `differing` is -1 and `first` is empty. When pixels differ, `first` holds at most five entries of the form "(x,y) shows r,g,b not attribute n". The loop runs row by row from the top left, so those five are often neighbouring pixels of one glyph, and the reader has to divide by the cell size to learn which character went wrong.

The case of -1 mixes several causes. A width of zero comes from an empty `Screenshot`, which `capture_window` gives when the window cannot be read. A positive width that is no multiple of `SCREEN_WIDTH`, or a height that does not match the scale, means that the window was read but has the wrong size. In `wait_for_menu` there is a third cause: `latest` starts as a default `Comparison`, so it also stands at -1 when no window with the title turns up. Someone debugging a CI failure needs to know which of these happened, because each points at a different fault.

The header cannot gain a field for this, and it does not need one. `first` is already a string meant for people, so the reason can go there while `differing` and `scale` keep their meaning. Callers such as the window tests compare `differing` with zero, and they probably only print `first` in failure messages. A caller that takes an empty `first` to mean that nothing was compared would notice the change, and that should be checked, although `differing` is the documented signal for it.

For the size check I merge the two early returns into one condition, so that the reason is set in a single place. The scale is computed first, and the comparison is refused when `scale <= 0`, when the width leaves a remainder, or when the height differs from `scale * SCREEN_HEIGHT`. This accepts the same screenshots as before. Widths from 1 to 639 give scale 0 and used to fail on the remainder, while zero and negative widths used to fail on `shot.width <= 0`. `result.scale` is still assigned only after the check, so a refused screenshot still reports scale 0.

Take a screenshot of 700 x 480 as an example. At present 700 % 640 is 60, so the function returns with `differing` -1 and an empty `first`. With the new lines the scale is 1, the remainder is still 60, and `differing` is still -1, but `first` reads " the window is 700 x 480, no whole multiple of 640 x 480;". An empty `Screenshot` has width 0 and gives " the window could not be read;" instead.

For differing pixels I tally by text row, because the surface is a grid of text cells and most expected screens are text. Each row keeps its number of differing pixels and the first and last column in which one lies. The tally sits after the test for a matching colour, and therefore also after the `skip` test, so a cursor mark that a caller excludes does not appear in it. The row index is `y / scale / CELL_HEIGHT`, which stays below `TEXT_ROWS` because the height has already been checked against the scale. The column follows from `x` in the same way.

The `Surface` also records the character written into each cell, so the summary can quote what the row should have said. That is easier to read than attributes, and it needs no recognition of the glyphs in the screenshot. I considered decoding the window's own text as well, but that would mean matching pixels against a font, which is far more machinery than a failure message justifies. The stored characters are code page 850 bytes, so they go through `cp850_to_utf8` to keep accented letters readable in test output.

Some cells hold no usable character. Cells marked `CELL_GRAPHICS` are written as `#`, so that a row crossed by a picture does not look blank. Values below a blank, including the zero of a surface that was never cleared, become a blank, so that none of the control bytes 1 to 31 ends up in a log. Trailing blanks are trimmed before the conversion, and a row that should be empty is quoted as an empty string. A real `#` on the screen looks the same as a graphics cell, which I accept in a diagnostic text.

As a second example, suppose that row 3 should read "abc", that the window shows another letter in column 3, and that 12 pixels differ at scale 1. Today `differing` is 12 and `first` lists five pixels with x between 16 and 23 and y between 32 and 47. With the change `differing` is still 12 and the same five entries come first, followed by " row 3: 12 pixels in columns 3 to 3, expected "abc";". At scale 2 the same fault counts 48, because the tally counts window pixels just as `differing` does, so the row counts always add up to the total.

I keep the five pixel entries instead of replacing them, because they carry the actual colours, and those matter when the palette is wrong rather than the text. The row summary has no limit of its own, but it cannot exceed `TEXT_ROWS` entries, which is 30. When everything matches, no row has a count, so `first` stays empty for a successful comparison.

In `wait_for_menu` I give `latest` an initial text saying that no window titled KORANDEL was found. Any comparison overwrites it, so it survives only when there was nothing to compare. After a comparison that does not match, the text is prefixed with the window's id, because the loop looks up the windows afresh each time and the first one may be replaced. Without the id, a message about a black window leaves open which window it describes. The matching case returns before the prefix is applied, so a successful result carries no extra text.

Tests can pin this down without an X server by passing a hand-made `Screenshot` to `compare_window`. Useful cases are an empty one, one of 700 x 480, one painted from the expected surface with a single cell altered, and the same at scale 2. Each should check `differing` as well as the text, and an exact match should still give 0 with an empty `first`. A further case that skips the altered cell should show that the row summary respects `skip`.

@@ -3,10 +3,13 @@
  * screenshots with them pixel by pixel at a whole-number scale. poll_window and wait_for_menu
  * repeat that comparison every 50 ms until it matches or a deadline passes. Once a window is
  * found, keys are sent to it through xdotool, and type_keys_until_ended keeps sending them until
- * the program ends.
+ * the program ends. A comparison that fails says why in words: the size of a window that does not
+ * fit, or the text rows that differ and what they should read.
  */
 #include "e2e/window_checks.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +18,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The differences that lie in one text row of the window.
+struct RowDifferences {
+  int pixels = 0;  // window pixels, as in Comparison::differing
+  int first_column = TEXT_COLUMNS;
+  int last_column = 1;
+};
+
+/// Why `shot` cannot be compared with a surface at any scale.
+std::string size_problem(const Screenshot& shot) {
+  if (shot.width <= 0) return " the window could not be read;";
+  return " the window is " + std::to_string(shot.width) + " x " + std::to_string(shot.height) +
+         ", no whole multiple of " + std::to_string(SCREEN_WIDTH) + " x " + std::to_string(SCREEN_HEIGHT) + ";";
+}
+
+/// The text of `row` (from 1) in UTF-8, without its trailing blanks; "#" stands for a cell with graphics.
+std::string row_text(const Surface& surface, int row) {
+  std::string text;
+  for (int column = 1; column <= TEXT_COLUMNS; ++column) {
+    const int16_t cell = surface.cells[static_cast<std::size_t>((row - 1) * TEXT_COLUMNS + column - 1)];
+    // Control bytes, and the zero of a surface never cleared, become blanks.
+    text += cell == CELL_GRAPHICS ? '#' : static_cast<char>(std::max<int>(cell, ' '));
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return cp850_to_utf8(text);
+}
+
+/// Names each text row that differs, the columns concerned and the text expected there; "" when none does.
+std::string describe_rows(const Surface& expected, const std::array<RowDifferences, TEXT_ROWS>& rows) {
+  std::string description;
+  for (int row = 1; row <= TEXT_ROWS; ++row) {
+    const RowDifferences& found = rows[static_cast<std::size_t>(row - 1)];
+    if (found.pixels == 0) continue;
+    description += " row " + std::to_string(row) + ": " + std::to_string(found.pixels) + " pixels in columns " +
+                   std::to_string(found.first_column) + " to " + std::to_string(found.last_column) +
+                   ", expected \"" + row_text(expected, row) + "\";";
+  }
+  return description;
+}
 
 }  // namespace
 
@@ -42,11 +84,14 @@
 
 Comparison compare_window(const Screenshot& shot, const Surface& expected, const std::function<bool(int, int)>& skip) {
   Comparison result;
-  // Any screenshot that is not a whole multiple of the surface leaves differing at -1. For
-  // example, a shot twice SCREEN_WIDTH wide must be exactly twice SCREEN_HEIGHT high.
-  if (shot.width <= 0 || shot.width % SCREEN_WIDTH != 0) return result;
+  // Any screenshot that is not a whole multiple of the surface leaves differing at -1, and first
+  // says why. For example, a shot twice SCREEN_WIDTH wide must be exactly twice SCREEN_HEIGHT high.
   const int scale = shot.width / SCREEN_WIDTH;
-  if (shot.height != scale * SCREEN_HEIGHT) return result;
+  if (scale <= 0 || shot.width % SCREEN_WIDTH != 0 || shot.height != scale * SCREEN_HEIGHT) {
+    result.first = size_problem(shot);
+    return result;
+  }
+  std::array<RowDifferences, TEXT_ROWS> rows;
   result.scale = scale;
   result.differing = 0;
   for (int y = 0; y < shot.height; ++y) {
@@ -58,7 +103,12 @@
       const Rgb& want = SCREEN_PALETTE[attribute];
       const uint8_t* got = shot.at(x, y);
       if (got[0] == want.red && got[1] == want.green && got[2] == want.blue) continue;
-      // Every difference is counted, but only the first five are described.
+      RowDifferences& row = rows[static_cast<std::size_t>(y / scale / CELL_HEIGHT)];
+      const int column = x / scale / CELL_WIDTH + 1;
+      ++row.pixels;
+      row.first_column = std::min(row.first_column, column);
+      row.last_column = std::max(row.last_column, column);
+      // Every difference is counted, but only the first five are described one by one.
       if (++result.differing <= 5) {
         result.first += " (" + std::to_string(x) + "," + std::to_string(y) + ") shows " + std::to_string(got[0]) + "," +
                         std::to_string(got[1]) + "," + std::to_string(got[2]) + " not attribute " +
@@ -66,6 +116,8 @@
       }
     }
   }
+  // The first five often lie in a single character, so the rows tell how far the differences reach.
+  result.first += describe_rows(expected, rows);
   return result;
 }
 
@@ -91,6 +143,8 @@
   const Surface menu = expected_menu("");
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
   Comparison latest;
+  // Stands until a window is compared.
+  latest.first = " no window titled KORANDEL was found;";
   for (;;) {
     // Looked up afresh each time: the first window of that title may be replaced by the one that stays.
     const std::vector<std::string> ids = windows_titled(screen, "KORANDEL");
@@ -102,6 +156,8 @@
         if (last) *last = latest;
         return *id;
       }
+      // Several windows may have been tried, so the text says which one it is about.
+      latest.first = " window " + *id + ":" + latest.first;
     }
     if (Clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
